The tests of a successful spawn search place points only at x between -3 and 3 and at height 0.6. That range is symmetric about 0, so a search that derived one bound from the other, or always used height 0.6, would still pass. Levels set their own bounds, so this matters. Please have the tests also cover x ranges lying wholly to the right of 0, wholly to the left, and unevenly across it, with other heights, in both the free-band check and the draw-order check. The free-band check should also cover a range of no width. The existing cases stay.

Both places where the tests inspect a found point call FindFreeBandPoint with the literals -3, 3 and 0.6f. The 400-draw loop then checks that p.y is 0.6f and that p.x lies from -3 to 3. The seeded replay checks that p.x equals replay.Range(-3.0f, 3.0f). These checks are sound for that one input, but the input hides a class of mistakes: minX is exactly -maxX, so the two bounds carry one piece of information between them. The height is also the same number each time, and the replay test does not look at p.y at all.

Suppose the search ignored minX and drew from -maxX to maxX. When the generator's Value is 0.25, the range -3 to 3 gives -3 + 6 * 0.25, which is -1.5, under both the correct and the faulty version. Even the exact comparison in the replay cannot tell them apart. With bounds 2 and 5, the correct result is 2 + 3 * 0.25, or 2.75, while the faulty one is -5 + 10 * 0.25, or -2.5. The lower-bound check then fails, and so does the replay comparison.

The mirror mistake, using only minX, also shows up with a range on the other side. With bounds -7 and -4 and the same draw, the correct x is -6.25, while a range from -7 to 7 gives -3.5, which is above -4. An uneven range across 0, such as -1 to 6, covers the remaining ordinary shape. I give each of these ranges its own height: 1.5, 0 and -0.5. A height fixed at 0.6 inside the search would then show up as a wrong y.

These parameters do vary in the program. GridSpawner holds minX and maxX as values that each level sets, and its SearchFreeBand takes the height as an argument; ArenaSpawner's SPAWN_HEIGHT of 0.6f belongs to that spawner alone. GridSpawner also starts with minX and maxX both at 5, so a range without width is a meaningful input. Random::Range returns a + (b - a) * Value(), which is exactly 5 there, and the existing lower and upper checks together then require x to be 5.

For the free-band loop I group the two bounds and the height in a small struct and give SearchCase a member of that type whose default is the present input. The existing rows keep their text and their meaning, and only the new rows name another area. Rotating the areas over the 400 draws would also avoid a second loop, but each area would then get fewer draws, and the present input would be checked less often than today. Separate rows avoid that loss.

The new rows reuse occupant lists from rows already in the table: an occupant at -5, an occupant at 0, and nobody. The expected band sets are therefore the same as in those rows. This is also safe with the fixed seed, because the float Range consumes one generator value whatever its bounds are, even when they are equal. The band picks thus follow the same sequence as in the matching existing row, and the set of bands seen should not depend on the area.

The replay test gets an outer loop over areas, with the original -3 to 3 at 0.6f first, and each area runs the full set of seeds from 1 to 39. The expected x becomes replay.Range(area.minX, area.maxX), which keeps the float overload because both members are floats. I add a check of p.y there too, since the heights now differ. I leave the zero-width range out of this test: x is 5 whatever was drawn, so the comparison would say nothing about the order of the draws.

A failing bounds check should be easy to place. The table rows already carry names for SCOPED_TRACE, so the new ones only need descriptive names. The replay loop needs its own trace with the x range and the height. The check that p.z is 3.0f stays for each area, because moving the x range must not affect which band's middle line is used. A failed search returns (0, 0, 0) and has no placed x or height to compare, so I see no need to extend this to failures.

@@ -54,10 +54,16 @@
   }
 }
 
+// Where the search may place a point along a band: x between the bounds, y at the height.
+struct Area {
+  float minX, maxX, height;
+};
+
 struct SearchCase {
   const char* name;
   std::vector<float> occupied;
   std::set<int> freeBands;  // indices into the -8..7 grid
+  Area area = {-3, 3, 0.6f};
 };
 
 // Band 3 is -2 to 0 and band 4 is 0 to 2, so with closed ends an occupant at 0 takes both. The 400
@@ -70,6 +76,11 @@
       {"on a shared edge blocks both", {0}, {0, 1, 2, 5, 6, 7}},
       {"on the grid's ends", {-8, 7}, {1, 2, 3, 4, 5, 6}},
       {"everything but the narrow band", {-7, -5, -3, -1, 1, 3, 5}, {7}},
+      // Other areas: the default one mirrors about 0, which would hide a bound taken from the other.
+      {"x range right of 0", {-5}, {0, 2, 3, 4, 5, 6, 7}, {2, 5, 1.5f}},
+      {"x range left of 0", {-5}, {0, 2, 3, 4, 5, 6, 7}, {-7, -4, 0}},
+      {"uneven x range across 0", {0}, {0, 1, 2, 5, 6, 7}, {-1, 6, -0.5f}},
+      {"x range without width", {}, {0, 1, 2, 3, 4, 5, 6, 7}, {5, 5, 0.25f}},
   };
   std::vector<Band> scratch;
   for (const auto& c : cases) {
@@ -78,11 +89,12 @@
     std::set<int> seen;
     for (int i = 0; i < 400; ++i) {
       bool success = false;
-      glm::vec3 p = FindFreeBandPoint(grid, c.occupied, -3, 3, 0.6f, random, scratch, success);
+      glm::vec3 p = FindFreeBandPoint(grid, c.occupied, c.area.minX, c.area.maxX, c.area.height, random, scratch,
+                                      success);
       ASSERT_TRUE(success);
-      EXPECT_FLOAT_EQ(p.y, 0.6f);
-      EXPECT_GE(p.x, -3);
-      EXPECT_LE(p.x, 3);
+      EXPECT_FLOAT_EQ(p.y, c.area.height);
+      EXPECT_GE(p.x, c.area.minX);
+      EXPECT_LE(p.x, c.area.maxX);
       int found = -1;
       // The middles, such as -7 or 6.5, are exact as floats, so plain equality can identify the
       // band.
@@ -121,17 +133,23 @@
   std::vector<Band> grid = {{0, 2}, {2, 4}};
   std::vector<float> occupied = {1};
   std::vector<Band> scratch;
-  for (uint32_t seed = 1; seed < 40; ++seed) {
-    Random random(seed), replay(seed);
-    bool success = false;
-    glm::vec3 p = FindFreeBandPoint(grid, occupied, -3, 3, 0.6f, random, scratch, success);
-    ASSERT_TRUE(success);
-    int first = replay.Range(0, 2);
-    // The result is of no interest; the call keeps the replay in step with the search before x is
-    // drawn.
-    if (first == 0) replay.Range(0, 1);  // the occupied band was tried first
-    EXPECT_EQ(p.x, replay.Range(-3.0f, 3.0f));
-    EXPECT_EQ(p.z, 3.0f);
+  const Area areas[] = {{-3, 3, 0.6f}, {2, 5, 1.5f}, {-7, -4, 0}, {-1, 6, -0.5f}};
+  for (const Area& area : areas) {
+    SCOPED_TRACE(testing::Message() << "x " << area.minX << ".." << area.maxX << " at height " << area.height);
+    for (uint32_t seed = 1; seed < 40; ++seed) {
+      Random random(seed), replay(seed);
+      bool success = false;
+      glm::vec3 p =
+          FindFreeBandPoint(grid, occupied, area.minX, area.maxX, area.height, random, scratch, success);
+      ASSERT_TRUE(success);
+      int first = replay.Range(0, 2);
+      // The result is of no interest; the call keeps the replay in step with the search before x
+      // is drawn.
+      if (first == 0) replay.Range(0, 1);  // the occupied band was tried first
+      EXPECT_EQ(p.x, replay.Range(area.minX, area.maxX));
+      EXPECT_FLOAT_EQ(p.y, area.height);
+      EXPECT_EQ(p.z, 3.0f);
+    }
   }
 }
 
